When an agent opens a consultation, the header is drawn from an empty record, so the asker's name, city, date and question text stay empty until the first reply arrives. If that first load fails, they remain empty. The screen that opens this one often holds those fields already, but it has no screen value to pass them in.

Let an opener pass the question as the screen value "question" before the view loads. The header should show it straight away, and keep it if the first load fails. The server's reply must still replace it, and openers that pass just "qid" must see no difference.

At present setScreenValue understands one key. With "qid" it stores an integer, and any other key is ignored. The comment on updateTopViewData says that its first run uses the empty record, just to give the header a first size, and that it runs again after each reply. Between these two runs the agent looks at a header without a name or a question. On a slow connection that is the whole content of the screen, although the agent has probably just tapped a list row showing the same texts.

The failure case is worse. The comment in answersFailed says that questionRecord and the header stay as the last good reply left them. When the first load fails there is no good reply, so the header stays empty and the agent cannot even tell which question was opened. The missing piece is therefore a way in for data that the opener already has. The drawing needs no change, because updateTopViewData already works from questionRecord.

I fill questionRecord itself from a new screen value, "question". The alternative is a separate preview record that the header consults until a reply arrives. That would need a second source in each header reader and a rule for choosing between them, and it would need a new member in the class declaration. With questionRecord as the single source, the first run of updateTopViewData shows the passed question, and the assignment in answersArrived ends the preview without extra code.

I do not store the passed object whole. A list row can carry more than the header needs, such as an "answer_info" array or the asker's "u_id". questionRecord is public, and the code that sends answers or shares the question may read it too. So previewRecord copies six fields: "isfav", "avatar", "u_nick", "city", "q_update_date" and "q_title". Everything else waits for the reply, as it does today, and the answers continue to come from answers_ alone.

Take an opener that sets "qid" to 12 and "question" to an object with "u_nick" "小李", "q_title" "重疾险怎么选" and "u_id" 7. Under the present lines qid becomes 12, the second call does nothing, and questionRecord is still an empty object when the header is first drawn. Under the new lines qid is 12 as before, and questionRecord holds "u_nick" and "q_title" but no "u_id". The first header then has the name and the question in it. City and date are absent from that object, so they probably stay empty, since strValue gives no text for a missing key.

The header's size benefits as well. By the comment on updateTopViewData, a title 40 high puts the card's bottom at 120 and makes the header 160 high with the status line. Today that height comes only with the reply, so the content moves when it arrives. With a passed title the first run already measures the real text. If the reply brings the same title and the status line stays, the header keeps its height. The answers are still unknown at that moment, so the status line goes by the agent's level alone, exactly as it does now.

Timing needs a rule, because setScreenValue can be called at any moment. Once topView exists, the header has been drawn and a load may already have answered, so a late "question" could overwrite a fresher record from the server. I accept the value only while topView is null, which means before the view loads. The "qid" branch keeps its behaviour at any time, including the 0 for a value that cannot be read as an integer.

Odd values have to be harmless. A text, a number, an array or null passed as "question" gives an empty object, which is the record the screen starts with anyway. A field of an unexpected type is copied as it stands. That is safe because the header reads records through strValue and intValue, which give a default for anything they cannot convert. A second "question" before loading replaces the first completely, as previewRecord always starts from an empty object.

The reply stays the authority. answersArrived assigns the whole of data to questionRecord, or an empty object when data is not one, so a field that the reply leaves out does not survive from the opener's copy. I prefer that to merging, because a merge could show an old city beside a new name. I state this in a comment there, and I correct the comments on updateTopViewData and in answersFailed, which would otherwise be false for a screen opened with a question.

A test should set "question" before loading the view and check nameLabel and titleLabel while the request is still open, then again after a failed first load. A second case should deliver a reply with different texts and check that those win. It is also worth pinning that "u_id" and "answer_info" do not reach questionRecord from the opener, that a non-object leaves the record empty, and that a "question" set after loading changes nothing. A screen given just "qid" should start with an empty questionRecord, as today.

@@ -1,7 +1,9 @@
 /*
  * Shows one question above its list of answers and decides what the signed-in agent is offered: an
  * upgrade line, a call to answer, or nothing more once the first answer is theirs. viewDidLoad
- * builds the table, header and reply bar, then starts the first load through answers_. A reply
+ * builds the table, header and reply bar, then starts the first load through answers_. An opener
+ * that already holds the question may pass it as the screen value "question" before the view
+ * loads: the header shows it until the first reply arrives, and still if that load fails. A reply
  * that still belongs to the current load replaces questionRecord, passes the answers to answers_
  * and redraws header, table and bar from these two. Callbacks hold the screen weakly and carry the
  * generation of their load, so late replies change nothing.
@@ -31,6 +33,29 @@
 constexpr double kBandHeight = 50;
 constexpr double kTitleSpacing = 8;
 constexpr const char* kAnswerCell = "QHConsultAnswerCell";
+// The fields of a question that the header shows, named as in the server's reply. Nothing else is
+// taken from the record an opener passes.
+constexpr const char* kPreviewKeys[] = {
+    "isfav",
+    "avatar",
+    "u_nick",
+    "city",
+    "q_update_date",
+    "q_title",
+};
+
+// The part of an opener's question that the header can show before the first reply. Ids and answers
+// are left out, so whatever needs them still waits for the server. A value that is not an object
+// gives an empty record.
+Json previewRecord(const Json& question) {
+    Json preview = Json::object();
+    if (!question.is_object()) return preview;
+    for (const char* key : kPreviewKeys) {
+        const auto field = question.find(key);
+        if (field != question.end()) preview[key] = *field;
+    }
+    return preview;
+}
 
 ui::LabelPtr label(const ui::Rect& frame, double size, uint32_t colour) {
     return clearLabel(frame, size, UIColor::colorWithRGB(colour));
@@ -48,8 +73,15 @@
 }
 
 void QHClientConsultDetailViewController::setScreenValue(const std::string& key, const Json& value) {
-    // A value that cannot be read as an integer gives 0, and other keys are ignored.
-    if (key == "qid") qid = json_convert::toInt64(value).value_or(0);
+    // Keys other than these two are ignored.
+    if (key == "qid") {
+        // A value that cannot be read as an integer gives 0.
+        qid = json_convert::toInt64(value).value_or(0);
+    } else if (key == "question" && !topView) {
+        // Only before the view loads: later the record belongs to the replies, and an opener's
+        // copy could be older than what the server sent.
+        questionRecord = previewRecord(value);
+    }
 }
 
 Json QHClientConsultDetailViewController::baseParameters() const {
@@ -134,7 +166,9 @@
     updateTopViewData();
 }
 
-// Runs once with the empty record, to give the header a first size, and again after each reply.
+// Runs once from viewDidLoad, to give the header a first size, and again after each reply. The
+// first run shows what the opener passed as "question", or empty texts when it passed nothing. The
+// answers are not known then, so the status line goes by the agent's level alone.
 // The order counts: the title's height gives the card's, the card's bottom places the status line,
 // and that gives the whole height. A title 40 high ends at 105, the card at 120, the status line
 // runs from 125 to 155 and the header is 160 high, or 125 without the line.
@@ -223,7 +257,8 @@
     firstAnswered_ = true;
     HdMsgBox::sharedInstance()->hideAllHUDsInView(view());
     // Data that is not an object becomes an empty record, so the readers below fall back to empty
-    // texts instead of meeting another type.
+    // texts instead of meeting another type. The record is replaced as a whole: no field of the
+    // opener's "question" outlives the reply, even one that the reply leaves out.
     questionRecord = data.is_object() ? data : Json::object();
     // Has to come before the three updates below: the status line and the bar ask
     // firstAnswerIsMine, and the table counts its rows, all from the records in answers_.
@@ -238,7 +273,8 @@
                                                         const api::Message& message) {
     // The failure of a superseded load shows no message and leaves the loading sign to the load
     // that replaced it. For a current one, questionRecord and the header stay as the last good
-    // reply left them.
+    // reply left them or, before any good reply, as they were first drawn: with the opener's
+    // "question" if it passed one.
     if (!answers_.isCurrent(load)) return;
     firstAnswered_ = true;
     answers_.fail(load);
